Pro PIC files cannot be opened. A well-formed one is refused with "not an Animator picture", although it holds the same kind of picture as the original PIC and CEL files: 256 colours and one uncompressed byte per pixel. Users who have pictures in both variants can load only the older ones.

Please make the decoder read Pro PIC files with eight bits per pixel, with their colours at the full eight-bit precision that the palette stores. The original files must load exactly as they do today, and damaged or unsupported Pro files must be refused with a clear message.

The decoder assumes one header layout. It reads the first word as `magic`, the next two as `width` and `height`, and returns "not an Animator picture" when `magic` differs from `animatorMagic`. A Pro PIC file opens with a four-byte file size, and its own magic, 0x9500, follows at offset 4. The present code therefore compares the low half of a file size with 0x9119 and gives up, and the comment above the function says that these files are not read.

The Pro format, as I know it, has a 64-byte header with the width at offset 6, the height at 8 and the depth at 18. Blocks follow, each starting with a four-byte size that includes the six-byte block header, and then a two-byte type. Type 0 is the palette: a version word and 768 bytes of red, green and blue. Type 1 is the pixels, a byte each, top row first. Once both blocks are found, the picture has the same shape as the original one.

That is why I extend `decodeAutodesk` instead of writing a second decoder beside it. A separate function would have to repeat the size check, the colour loop and the pixel handling. The differences are confined to the header fields, the component scale and where the palette and pixels start. `findBlock` takes a copy of the `ByteReader` and returns a new reader over the content of the first block of the wanted type. Pointing `in` at that content lets the existing `in.bytes(768)` and the comparison with `in.remaining()` serve both formats. Because each search starts from the same saved position, the two blocks may come in either order, and blocks of other types are passed over.

Recognition needs care, because the word at offset 4 is the height in an original file. I test `animatorMagic` first, so an original picture that happens to be 0x9500 rows high is still read as an original. The reverse clash remains: a Pro file whose size has 0x9119 as its low 16 bits is still treated as an original and will probably be refused, as it is today. I accept that rare case rather than risk changing how any original file is read. The compression check applies only to the original header, since the Pro header has no such field and the byte at offset 11 belongs to the screen position.

Take a Pro picture of 4 by 2 pixels. The header takes 64 bytes, the palette block 776 and the pixel block 14, so the file is 854 bytes long. Today `magic` becomes 854, `width` becomes 0 and `height` becomes 0x9500, and the file is refused. With the change, `width` is 4, `height` is 2 and `depth` is 8, and the pixel block leaves exactly the 8 bytes that the size check needs.

The palette needs its own treatment because Pro components already span 0 to 255. The present `scale` caps a component at 63, so red 200 and green 100 would both become 255 and the colours would be badly wrong. For a Pro file, `scale` returns the component unchanged. In an original file, 63 still becomes 255 and 32 still becomes 130.

Damaged files stay safe because `ByteReader` fails instead of reading past the end. A block size below six stops the search, which also prevents an endless loop. A missing or cut-off palette block yields an empty reader, so skipping the version word fails and the result is "truncated palette". A missing or cut-off pixel block leaves nothing remaining, which gives "truncated pixels". A Pro file shorter than 64 bytes gives "truncated header", and a one-bit mask gives "unsupported depth".

Tests should pin down the 4 by 2 example with a component above 63, the same file with its blocks swapped, and one with an unknown block in front. They should also cover a missing block of each kind, a block size of 0, and a wrong first word with an ordinary height, which must still give "not an Animator picture". It still has to be checked whether anything that picks the decoder looks at the first word of the file, because such a check would keep Pro files from getting here.

@@ -19,44 +19,90 @@
 constexpr int animatorMagic = 0x9119;
 constexpr std::size_t headerSize = 32;
 
+constexpr int proMagic = 0x9500;
+constexpr std::size_t proHeaderSize = 64;
+constexpr std::size_t blockHeaderSize = 6;
+constexpr int paletteBlock = 0;
+constexpr int pixelBlock = 1;
+
+// The content of the first block of the wanted type, or nothing when no whole one is there. A
+// block is its size (which counts the block header too), its type and its content.
+ByteReader findBlock(ByteReader in, int wanted)
+{
+    while (!in.failed()) {
+        const std::uint32_t size = in.u32le();
+        const int type = in.u16le();
+        if (size < blockHeaderSize)
+            break;
+        const auto content = in.bytes(size - blockHeaderSize);
+        if (type == wanted)
+            return ByteReader(content);
+    }
+    return ByteReader(std::span<const std::uint8_t> {});
+}
+
 } // namespace
 
 // The original Animator's PIC and CEL files share one layout: a 32-byte header, 256 colours of
-// six bits a component, then the pixels a byte each, top row first. Animator Pro's PIC files
-// (another header) are not read.
+// six bits a component, then the pixels a byte each, top row first. The Pro PIC files have a
+// 64-byte header, then blocks: one holds a version word and 256 colours of eight bits a
+// component, another the pixels as above.
 Decoded decodeAutodesk(std::span<const std::uint8_t> file)
 {
     ByteReader in(file);
     const int magic = in.u16le();
-    const int width = in.u16le();
-    const int height = in.u16le();
+    int width = in.u16le();
+    int height = in.u16le();
     in.skip(4); // where the cel sits on the screen
-    const int depth = in.u8();
+    int depth = in.u8();
     const int compression = in.u8();
     in.seek(headerSize); // the image size and reserved bytes tell nothing the sizes do not
     if (in.failed())
         return failed("truncated header");
-    if (magic != animatorMagic)
+    // The Pro header opens with a file size of four bytes, so its magic stands where the original
+    // header has the height.
+    const bool pro = magic != animatorMagic && height == proMagic;
+    if (pro) {
+        in.seek(6);
+        width = in.u16le();
+        height = in.u16le();
+        in.skip(8); // where the picture sits on the screen, and a user number
+        depth = in.u8();
+        in.seek(proHeaderSize);
+        if (in.failed())
+            return failed("truncated header");
+    } else if (magic != animatorMagic) {
         return failed("not an Animator picture");
+    }
     if (depth != 8)
         return failed("unsupported depth");
-    if (compression != 0)
+    if (!pro && compression != 0)
         return failed("unsupported compression");
     if (width == 0 || height == 0)
         return failed("bad size");
 
     std::array<ColorEntry, 256> colours;
+    const ByteReader blocks = in;
+    if (pro) {
+        in = findBlock(blocks, paletteBlock);
+        in.skip(2); // the palette's version
+    }
     const auto palette = in.bytes(768);
     if (in.failed())
         return failed("truncated palette");
-    // Components above 63 are out of the palette's range; they count as full strength.
-    const auto scale = [](std::uint8_t component) {
+    // Pro components use all eight bits. In the original files those above 63 are out of the
+    // palette's range; they count as full strength.
+    const auto scale = [pro](std::uint8_t component) {
+        if (pro)
+            return component;
         return static_cast<std::uint8_t>((std::min<int>(component, 63) * 255 + 31) / 63);
     };
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i]
             = {scale(palette[3 * i + 2]), scale(palette[3 * i + 1]), scale(palette[3 * i]), 0};
 
+    if (pro)
+        in = findBlock(blocks, pixelBlock);
     const auto rowBytes = static_cast<std::size_t>(width);
     if (std::uint64_t {rowBytes} * static_cast<std::uint64_t>(height) > in.remaining())
         return failed("truncated pixels");
